The archive tests never read contents back after the archive has been closed. Each one writes, links or deletes and then checks the result through the same open archive, so a change that never reached the disk would still pass. The tests should also check stored contents, linked ids, deletions and changes made with automatic commits off after the archive file is closed and opened again, including read-only. Keep every existing check. If the fixture cannot open its archive, the test should report that failure and not go on to close a null handle.

The weakness is in what the archive tests can observe. FileTest opens one archive in SetUp and closes it in TearDown, and between the two a test writes through the file API and reads back through the same open archive. The archive layer keeps file contents in shared buffers in memory and writes them to the disk in the background. A passing read therefore shows that the open archive agrees with itself, but it does not show that the file on disk holds the data.

The read-back of id 5 is a concrete example. Today the test writes "stream zero" to stream 0 and "stream two" to stream 2 and checks the link range, and then it deletes the id. Suppose the table of files were never committed. The lookup would still go to the state in memory, and the test would still see 5 as the lowest id. With a close and an open before the delete, the same two strings have to come from the file. A lost commit would then give "<error 2>" or a failed open.

The one place that does close an archive and open it again is in HandlesKeepToTheirAccess, where `created` is closed and its path is opened read-only. Nothing is stored in that archive in between, so the second open shows only that an empty archive is accepted. I store "kept" under id 4 there and read it through `readOnly`. Id 3 must stay absent, because the comment on the access check relies on that archive holding no id 3.

The natural place for the mechanism is the fixture. I move the opening into a helper, OpenDefault, and add Reopen, which closes the archive, reads the closed file and opens it again with the flags the test asks for. Writing a close and an open out in each test would be shorter at first. However, closing the last handle also clears the default archive, so each copy would have to set the default again, and one that forgot would stop in a fatal assertion at the next id name.

Reopen also has to be a real reopen. ArchiveOpen shares an archive that is already open under the same path, so a leaked reference would quietly hand back the state in memory, and every check after it would mean nothing. I therefore read the path as an ordinary disk file while the archive is supposed to be closed. The file manager refuses a path that is in use as the other kind with FILE_ERROR_SHARING, and ReadFrom turns that into the text "<error 5>".

One size check covers that case. "<error 5>" has 9 characters, while an archive file holds a header of ARCHIVE_HEADER_BYTES, which is 32, and more behind it. Requiring more than 32 bytes rejects the error text as well as an empty or truncated file, and the failure message prints what was read. The bytes stay in `m_stored`, so a test can also compare the file between two reopens.

A fatal failure inside a helper returns only from that helper, as the comment in WriteTo already says of its own case. If Reopen failed and the test went on, the default archive would be null and the next id name would end the whole process. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends only the test concerned. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

TearDown needs a related correction. GoogleTest runs it even when SetUp failed, and HandleClose requires a handle that is not null. An archive that cannot be opened is thus first reported with its error code and then buried under a fatal assertion. HandleCloseSafe accepts null, so the open failure stays the only report. This matters more once Reopen can also leave `m_archive` null.

Contents need more variety than short texts. Archive streams are compressed, so a long run of one letter may take very little room in the file. NoiseBytes gives bytes without a useful pattern that can be repeated from a seed, and the size test stores both forms. Its sizes include 511, 512 and 513 around the block size of 512, then 65536 and 300000. At 513 bytes the noise probably no longer fits one block, while the run of letters probably still does.

Space that a change frees is reused after a newer table has reached the disk, and a mistake there would damage a neighbouring file, not the one being written. I keep ids 200 and 202 unchanged around id 201, whose size goes up and down across reopens. Each round first writes "overtaken" and then the real contents, so the last write has to win. A separate test stores 64 files and deletes every third. At 24 bytes an entry, at most 21 entries fit in a block of 512 bytes, so the table has to span several blocks.

Links deserve their own case because updates rely on them. Id 310 first holds contents of its own and is then linked to id 300. After a reopen both ids must report the range 300 to 310 and read both streams. Deleting 300 must then leave 310 as the lowest and highest id, with the data intact. In the existing test of moved ids I reopen in each round and also check that the temporary id is absent. I do not check whether a temporary id that was never deleted survives, because the interface does not promise that either way.

For automatic commits the header gives one firm promise: turning them on or off commits what is pending. The test turns them off, deletes one id, rewrites another and adds a third, checks that the open archive shows all three changes, turns commits on through the null default archive and reopens. I do not test what a close does while commits are still off. That is not stated, and fixing an answer in a test would turn a guess into a rule.

A read-only open should also leave the file alone, since the archive manager gets no write operations then. The test reopens with FILE_OPEN_READ, copies `m_stored`, reads one present and one absent id, reopens for writing and compares the bytes read at both closes. It then adds another id, which shows that the file is still a normal writable archive. Long contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of binary characters on a failure.

The existing checks keep their expected values, and the checks after a reopen come on top of them. The price is more disk work in each archive test, because each reopen waits for outstanding writes and reads the whole file once. The archives here stay small, so I accept that. The disk-file tests stay as they are: DiskFilesAreReadAndWrittenByPath works on paths with no archive behind them, so the gap does not concern it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file API end to end: the id-name encoding, streams of a scratch archive, access
  * checks and disk files. IdName builds the archive paths, WriteTo and ReadFrom do a whole transfer
- * by path, and FileTest keeps one fresh archive as the default while a test runs. Tests outside
- * that fixture work without a default archive, and one of them depends on there being none.
+ * by path, and FileTest keeps one fresh archive as the default while a test runs. Its Reopen closes
+ * that archive and opens it again from the disk, which tells what was stored from what was only in
+ * memory. Tests outside that fixture work without a default archive, and one of them depends on
+ * there being none.
  * Expected assertion failures are matched by the text of the failing ASSERT_MSG.
  */
 #include "base/rtl/file.h"
@@ -35,6 +37,17 @@
     ASSERT_TRUE(file) << error;
     EXPECT_TRUE(FileWrite(file, data.data(), uint32_t(data.size())));
     HandleClose(file);
+}
+
+// `bytes` bytes without a pattern that compresses well, the same for the same `seed`. Archive
+// streams are stored compressed, so a plain run of one character says little about large contents.
+std::string NoiseBytes(uint32_t bytes, uint32_t seed) {
+    std::string noise(bytes, '\0');
+    for (char& c : noise) {
+        seed = seed * 1664525 + 1013904223;
+        c = char(seed >> 24);
+    }
+    return noise;
 }
 
 // An open failure comes back as text holding the error code, so one comparison covers contents and
@@ -51,20 +64,40 @@
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::wstring path = TestScratchFile(L"file.dat");
+        m_path = TestScratchFile(L"file.dat");
         // A file left by an earlier run would bring its contents into the test; when there is none
         // the delete fails and is ignored.
-        FileDelete(path.c_str(), nullptr);
+        FileDelete(m_path.c_str(), nullptr);
+        OpenDefault(FILE_OPEN_READ | FILE_OPEN_WRITE);
+    }
+    // Closing the archive's last handle also clears the default pointer, so the next test starts
+    // without one. The handle is null when the archive could not be opened.
+    void TearDown() override { HandleCloseSafe(m_archive); }
+
+    // Closes the archive and opens it again from the disk as the default. Every file handle must be
+    // closed before. Call it within ASSERT_NO_FATAL_FAILURE: without a default archive the next id
+    // name would end the process.
+    void Reopen(uint32_t flags = FILE_OPEN_READ | FILE_OPEN_WRITE) {
+        HandleClose(m_archive);
+        m_archive = nullptr;
+        // An archive that something still holds open would be shared, not read from the disk. It
+        // cannot be opened as a disk file either, and the error text is shorter than a header.
+        m_stored = ReadFrom(m_path);
+        ASSERT_GT(m_stored.size(), ARCHIVE_HEADER_BYTES) << m_stored;
+        OpenDefault(flags);
+    }
+
+    HArchive m_archive = nullptr;
+    std::wstring m_path;
+    std::string m_stored;  // the bytes of the archive file while Reopen had it closed
+
+private:
+    void OpenDefault(uint32_t flags) {
         uint32_t error = 99;
-        m_archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        m_archive = ArchiveOpen(m_path.c_str(), flags, &error, nullptr);
         ASSERT_TRUE(m_archive) << error;
         ArchiveSetDefault(m_archive);
     }
-    // Closing the archive's last handle also clears the default pointer, so the next test starts
-    // without one.
-    void TearDown() override { HandleClose(m_archive); }
-
-    HArchive m_archive = nullptr;
 };
 
 }  // namespace
@@ -152,11 +185,21 @@
     EXPECT_TRUE(FileGetLinkRange(nullptr, 5, &lowest, &highest));
     EXPECT_EQ(lowest, 5u);
 
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ReadFrom(IdName(5)), "stream zero");
+    EXPECT_EQ(ReadFrom(IdName(5, 2)), "stream two");
+    EXPECT_FALSE(FileExistsId(nullptr, 5, 3));
+
     uint32_t error = 0;
     EXPECT_TRUE(FileDelete(IdName(5).c_str(), &error));
     EXPECT_FALSE(FileDelete(IdName(5).c_str(), &error));
     EXPECT_EQ(error, FILE_ERROR_NOT_FOUND);
     EXPECT_FALSE(FileDeleteId(nullptr, 5));
+
+    // The delete took both streams, and neither comes back from the disk.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ReadFrom(IdName(5)), "<error 2>");
+    EXPECT_FALSE(FileExistsId(nullptr, 5, 2));
 }
 
 TEST_F(FileTest, AStreamAbsentAtOpenCanBeWrittenAndRead) {
@@ -174,6 +217,9 @@
     EXPECT_EQ(std::string(static_cast<const char*>(data), bytes), "written later");
     FileUnlockData(file, data);
     HandleClose(file);
+    // The handle above may have read its own buffer; this read has only the file to go by.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ReadFrom(IdName(9)), "written later");
 }
 
 // A handle open for reading keeps the data it opened when its id moves on: the update road (new
@@ -215,7 +261,40 @@
         FileUnlockData(file, data);
         HandleClose(file);
         EXPECT_EQ(ReadFrom(IdName(5)), "new contents") << c.what;
-    }
+        // The move is on the disk too, and the temporary id is not left behind there.
+        ASSERT_NO_FATAL_FAILURE(Reopen()) << c.what;
+        EXPECT_EQ(ReadFrom(IdName(5)), "new contents") << c.what << ", reopened";
+        EXPECT_FALSE(FileExistsId(m_archive, temporary, 0)) << c.what;
+    }
+}
+
+TEST_F(FileTest, LinkedIdsStayLinkedAfterAReopen) {
+    WriteTo(IdName(300), "shared");
+    WriteTo(IdName(300, 2), "shared, stream two");
+    // The link drops what id 310 named before.
+    WriteTo(IdName(310), "replaced by the link");
+    EXPECT_TRUE(ArchiveLinkFile(static_cast<FmArchive*>(FileGetObject(m_archive)), 310, 300));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    for (uint32_t fileId : {300u, 310u}) {
+        EXPECT_TRUE(FileGetLinkRange(nullptr, fileId, &lowest, &highest)) << fileId;
+        EXPECT_EQ(lowest, 300u) << fileId;
+        EXPECT_EQ(highest, 310u) << fileId;
+        EXPECT_EQ(ReadFrom(IdName(fileId)), "shared") << fileId;
+        EXPECT_EQ(ReadFrom(IdName(fileId, 2)), "shared, stream two") << fileId;
+    }
+
+    // The data goes only with its last name.
+    EXPECT_TRUE(FileDeleteId(nullptr, 300));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(FileExistsId(nullptr, 300, 0));
+    EXPECT_TRUE(FileGetLinkRange(nullptr, 310, &lowest, &highest));
+    EXPECT_EQ(lowest, 310u);
+    EXPECT_EQ(highest, 310u);
+    EXPECT_EQ(ReadFrom(IdName(310)), "shared");
+    EXPECT_EQ(ReadFrom(IdName(310, 2)), "shared, stream two");
 }
 
 TEST_F(FileTest, HandlesKeepToTheirAccess) {
@@ -225,9 +304,15 @@
     std::wstring path = TestScratchFile(L"readonly.dat");
     FileDelete(path.c_str(), nullptr);
     HArchive created = ArchiveOpen(path.c_str(), FILE_OPEN_WRITE, nullptr, nullptr);
+    ASSERT_TRUE(created);
+    file = FileOpenArchiveId(created, 4, 0, FILE_OPEN_WRITE, nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(FileWrite(file, "kept", 4));
+    HandleClose(file);
     HandleClose(created);
     HArchive readOnly = ArchiveOpen(path.c_str(), FILE_OPEN_READ, nullptr, nullptr);
     ASSERT_TRUE(readOnly);
+    EXPECT_EQ(TestReadArchiveFile(readOnly, 4), "kept");
     // The access check comes before the lookup, so it does not matter that this archive holds no
     // id 3.
     EXPECT_ASSERTION(FileOpenArchiveId(readOnly, 3, 0, FILE_OPEN_WRITE, nullptr),
@@ -252,6 +337,90 @@
         "m_flags & FILE_OPEN_READ");
 }
 
+// Long contents are compared with ==, since EXPECT_EQ would print all of them on a failure.
+TEST_F(FileTest, ContentsOfManySizesComeBackAfterAReopen) {
+    // Space is given out in whole blocks, so the sizes lie around one block and far past it.
+    const uint32_t sizes[] = {1, ARCHIVE_BLOCK_BYTES - 1, ARCHIVE_BLOCK_BYTES, ARCHIVE_BLOCK_BYTES + 1, 65536, 300000};
+    uint32_t fileId = 100;
+    for (uint32_t size : sizes) {
+        WriteTo(IdName(fileId), NoiseBytes(size, size));
+        WriteTo(IdName(fileId, 1), std::string(size, 'a'));
+        ++fileId;
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    fileId = 100;
+    for (uint32_t size : sizes) {
+        EXPECT_TRUE(TestReadArchiveFile(m_archive, fileId) == NoiseBytes(size, size)) << size;
+        EXPECT_TRUE(TestReadArchiveFile(m_archive, fileId, 1) == std::string(size, 'a')) << size;
+        ++fileId;
+    }
+}
+
+TEST_F(FileTest, RewritesAcrossReopensLeaveOtherFilesAlone) {
+    const std::string before = NoiseBytes(3000, 1);
+    const std::string after = NoiseBytes(3000, 2);
+    WriteTo(IdName(200), before);
+    WriteTo(IdName(201), "first");
+    WriteTo(IdName(202), after);
+    // Growing and shrinking frees space that later rounds may use again.
+    for (uint32_t size : {20000u, 10u, 5000u, 700u, 40000u, 1u}) {
+        const std::string contents = NoiseBytes(size, size);
+        WriteTo(IdName(201), "overtaken");
+        WriteTo(IdName(201), contents);
+        ASSERT_NO_FATAL_FAILURE(Reopen()) << size;
+        EXPECT_TRUE(ReadFrom(IdName(200)) == before) << size;
+        EXPECT_TRUE(ReadFrom(IdName(201)) == contents) << size;
+        EXPECT_TRUE(ReadFrom(IdName(202)) == after) << size;
+    }
+}
+
+TEST_F(FileTest, ManyFilesComeBackAfterAReopen) {
+    // A block holds at most 21 entries of the file table, so this many files need several blocks.
+    const uint32_t fileCount = 64;
+    for (uint32_t i = 0; i < fileCount; ++i)
+        WriteTo(IdName(600 + i), "file " + std::to_string(i));
+    for (uint32_t i = 0; i < fileCount; i += 3)
+        EXPECT_TRUE(FileDeleteId(nullptr, 600 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (uint32_t i = 0; i < fileCount; ++i)
+        EXPECT_EQ(ReadFrom(IdName(600 + i)), i % 3 ? "file " + std::to_string(i) : "<error 2>") << i;
+}
+
+TEST_F(FileTest, ChangesMadeWithoutAutoCommitAreStoredOnceItIsTurnedOn) {
+    WriteTo(IdName(400), "deleted later");
+    WriteTo(IdName(401), "first");
+    FileSetAutoCommit(m_archive, false);
+    EXPECT_TRUE(FileDeleteId(nullptr, 400));
+    WriteTo(IdName(401), "second");
+    WriteTo(IdName(402), "new");
+    // The open archive shows the changes before any commit.
+    EXPECT_EQ(ReadFrom(IdName(400)), "<error 2>");
+    EXPECT_EQ(ReadFrom(IdName(401)), "second");
+    EXPECT_EQ(ReadFrom(IdName(402)), "new");
+
+    FileSetAutoCommit(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ReadFrom(IdName(400)), "<error 2>");
+    EXPECT_EQ(ReadFrom(IdName(401)), "second");
+    EXPECT_EQ(ReadFrom(IdName(402)), "new");
+}
+
+TEST_F(FileTest, AReadOnlyReopenLeavesTheArchiveFileAsItWas) {
+    WriteTo(IdName(500), "kept");
+    ASSERT_NO_FATAL_FAILURE(Reopen(FILE_OPEN_READ));
+    const std::string stored = m_stored;
+    EXPECT_EQ(ReadFrom(IdName(500)), "kept");
+    EXPECT_EQ(ReadFrom(IdName(501)), "<error 2>");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(m_stored == stored);
+    // Opened for writing again, the archive takes changes as before.
+    WriteTo(IdName(501), "added");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ReadFrom(IdName(500)), "kept");
+    EXPECT_EQ(ReadFrom(IdName(501)), "added");
+}
+
 TEST(FileDiskTest, DiskFilesAreReadAndWrittenByPath) {
     std::wstring path = TestScratchFile(L"disk.txt");
     FileDelete(path.c_str(), nullptr);
